The configuration reports exactly what the GL driver offers, so the engine's fallbacks for missing extensions, small textures or no multisampling can only be exercised on hardware that lacks them. Let a developer make it report less through the environment: CC_GL_DISABLE_EXTENSIONS, a space-separated list of extension names to treat as absent, and CC_GL_MAX_TEXTURE_SIZE and CC_GL_MAX_SAMPLES, upper limits on those two values. A limit must never raise what the driver reports. An unusable limit should be ignored with a printed message. With the variables unset or empty, results stay as they are.

Today init copies the result of glGetString(GL_EXTENSIONS) into glExtensions_ unchanged, and glGetIntegerv writes the driver's GL_MAX_TEXTURE_SIZE straight into maxTextureSize_. The sample count is either the driver's GL_MAX_SAMPLES_APPLE or 0, depending on the system version and one extension. Nothing between the driver and these members lets a developer ask for less. On a capable machine the code that handles a missing extension or a small texture limit therefore stays idle.

That matters because callers do branch on these values. The PVR loaders check supportsPVRTC, the point particle system asks for GL_OES_point_sprite and GL_OES_point_size_array, several texture classes and the grid read maxTextureSize, and the ES1 renderer reads maxSamplesAllowed. Since they all go through this class, weakening what it reports in init reaches every one of them without changing any caller.

I considered forcing the individual flags, such as supportsPVRTC_, to false after they are computed. That would miss callers that ask for an extension by name, and it would need one switch per flag. Removing names from the extension string before it is searched is better, because the flags set in init are derived from that string through checkForGLExtension. The multisample condition uses the same check, so disabling GL_APPLE_framebuffer_multisample also leads to maxSamplesAllowed_ being 0 with no extra code. I use environment variables rather than a setter because the values are read once, on first use, and a setter would need a new declaration and a call placed before that moment.

The new removeExtensions splits the driver's list at spaces and keeps each name that extensionListContains does not find in the disabled list. Reusing that function means whole names are compared in the same way as for the flags: listing GL_EXT_discard does not remove GL_EXT_discard_framebuffer. A name the driver does not offer has no effect. When CC_GL_DISABLE_EXTENSIONS is unset or empty, removeExtensions is not called at all, so the saved string remains byte for byte what the driver gave.

Take a driver whose string is "GL_OES_point_sprite GL_IMG_texture_compression_pvrtc GL_OES_point_size_array". Under the present lines that string is saved as it is and supportsPVRTC_ becomes true, whatever the environment holds. Under the new lines, with CC_GL_DISABLE_EXTENSIONS set to GL_IMG_texture_compression_pvrtc, the saved string is "GL_OES_point_sprite GL_OES_point_size_array" and supportsPVRTC_ becomes false. Both point extensions are still present, so the point particle check is unaffected.

The two numeric limits share lowerToLimit, which takes the smaller of the driver's value and the requested one. If the driver reports 4096, the present code always stores 4096. With CC_GL_MAX_TEXTURE_SIZE=1024 the new code stores 1024, and with 8192 it still stores 4096. Raising the value would only make the engine request textures that GL refuses, so I do not allow it. A number too large for long is also harmless, because strtol then returns the largest long and the driver's value wins.

Bad input needs a clear rule, since a mistyped limit that silently does nothing would mislead the person testing. Text that is not entirely a decimal number, or a number below the minimum, leaves the value alone and prints a line such as CC_GL_MAX_TEXTURE_SIZE: ignoring "1k". The minimum for the texture size is 64, which is the smallest limit OpenGL ES 1.1 permits an implementation to report. For samples the minimum is 0, because 0 is already the value that init uses when multisampling is unavailable, and asking for it is a natural way to switch multisampling off. I apply the sample limit after the if/else, so it holds for either branch; in the else branch the value is 0 and stays 0.

There are limits to what this simulates. The driver itself is unchanged, so GL still accepts a 4096 texture from code that does not consult this class. Real drivers report powers of two for the texture size, and the texture code probably rounds sizes up to a power of two, so a limit like 1000 may behave oddly there. I leave that to the developer who picks the number. maxModelviewStackDepth_ keeps the driver's value, because I know of no caller that reads it.

A test should create a fresh CCConfiguration with a current context and the variables set, rather than use sharedConfiguration, whose instance may already have been initialised. It should pin down that a disabled extension is no longer found while its neighbours are, that a partial name removes nothing, that a texture limit of 64 is honoured, and that a huge limit and a malformed one both leave the driver's value. It should also check that CC_GL_MAX_SAMPLES=0 gives 0, and clear the variables afterwards so that other tests see the real driver.

@@ -4,9 +4,14 @@
  * instance under a lock on first use. Because init queries GL, the first call needs a current
  * context. Each supports flag comes from an exact, whole-name search of the saved extension
  * string.
+ *
+ * For testing fallbacks on capable hardware, three environment variables make init report less
+ * than GL offers: CC_GL_DISABLE_EXTENSIONS (names separated by spaces), CC_GL_MAX_TEXTURE_SIZE
+ * and CC_GL_MAX_SAMPLES. The two limits can lower the driver's values but never raise them.
  */
 #include "engine/CCConfiguration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +22,48 @@
 #ifndef GL_MAX_SAMPLES_APPLE
 #define GL_MAX_SAMPLES_APPLE 0x8D57
 #endif
+
+namespace {
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Copies list without the names that also stand in disabled. Both are separated by spaces.
+std::string removeExtensions(const std::string& list, const std::string& disabled) {
+    std::string kept;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t space = list.find(' ', start);
+        size_t end = space == std::string::npos ? list.size() : space;
+        std::string name = list.substr(start, end - start);
+        if (!name.empty() && !CCConfiguration::extensionListContains(disabled, name)) {
+            if (!kept.empty()) kept += ' ';
+            kept += name;
+        }
+        if (space == std::string::npos) break;
+        start = space + 1;
+    }
+    return kept;
+}
+
+// The smaller of value and the limit in the variable. A limit that is not a whole decimal number,
+// or is below minimum, is reported and ignored.
+int lowerToLimit(int value, const char* variable, long minimum) {
+    const char* text = environmentText(variable);
+    if (!text) return value;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < minimum) {
+        std::printf("%s: ignoring \"%s\"\n", variable, text);
+        return value;
+    }
+    return static_cast<int>(std::min<long>(value, limit));
+}
+
+}  // namespace
 
 void CHECK_GL_ERROR_DEBUG(const char* where) {
     // glGetError hands back one pending error per call, so only the first one is printed.
@@ -67,7 +114,12 @@
     const GLubyte* ext = glGetString(GL_EXTENSIONS);
     // A null extension string becomes an empty one, so every extension check then comes out false.
     glExtensions_ = ext ? reinterpret_cast<const char*>(ext) : "";
+    // Disabled names leave the saved string here, before any of the checks below reads it.
+    if (const char* disabled = environmentText("CC_GL_DISABLE_EXTENSIONS"))
+        glExtensions_ = removeExtensions(glExtensions_, disabled);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    // 64 is the smallest limit that OpenGL ES 1.1 lets an implementation report.
+    maxTextureSize_ = lowerToLimit(maxTextureSize_, "CC_GL_MAX_TEXTURE_SIZE", 64);
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth_);
     // 0x04000000 is version 4.0. Below that, or without the multisample extension, the number of
     // samples is 0.
@@ -75,6 +127,7 @@
         glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamplesAllowed_);
     else
         maxSamplesAllowed_ = 0;
+    maxSamplesAllowed_ = lowerToLimit(maxSamplesAllowed_, "CC_GL_MAX_SAMPLES", 0);
     supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     supportsNPOT_ = checkForGLExtension("GL_APPLE_texture_2D_limited_npot");
     supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA8888") ||
